The HTTPS test server handles failures on its own thread badly. After one failed accept it silently stops taking connections, so later clients wait for an answer that does not come. A standard exception thrown inside a handler ends the whole test program. A route whose status is above 999 is accepted when the test registers it and only fails once it is served.

The server should keep accepting after a failed accept and survive such exceptions, with both reported on standard error. A status above 999 should be refused with std::invalid_argument when the route is registered.

The accept handler treats every error the same way: it returns, and its comment says the acceptor was closed. That explanation fits only asio::error::operation_aborted. If the process runs out of file descriptors, async_accept also completes with an error, and the handler returns without calling accept() again. The listening socket stays open, so the system still completes TCP connections into the backlog, but nobody picks them up. A test then sees a client timeout, with nothing that points at the server.

The second weakness is the thread body, which is just state.io.run(). Asio lets an exception from a handler propagate out of run(), and an exception that leaves a std::thread function calls std::terminate. One bad session therefore takes down the whole test binary, including tests that have nothing to do with it. The accept handler also creates the Session before it calls accept() again, so catching the exception around run() would not be enough on its own. If constructing or starting the session threw, no accept would be pending afterwards.

For the accept path, I keep the silent return for operation_aborted, where the comment is right, and treat any other error as a failure to report and retry. Calling accept() again at once would be simpler, but a lasting shortage of descriptors would make the handler fail in a tight loop on the only serving thread. A steady_timer on the same io_context waits 50 milliseconds before the next attempt and leaves the thread free for existing sessions, whose completion may well be what releases the descriptors. The timer is declared after io, as the acceptor is, so it is destroyed before the io_context it refers to.

For exceptions, the thread loops while the io_context is not stopped and catches std::exception around run(). Asio permits calling run() again after a handler has thrown, without a restart. A normal return from run() leaves the io_context stopped, so the loop ends there. If the io_context is stopped while an exception is being reported, stopped() is already true at the next check, so joining the thread does not hang. A try block in each handler would repeat the same code and be easy to forget in a new one. In the accept handler I call accept() before making the session; the next handler cannot run until this one returns, so sessions still start in the order their connections were accepted.

Neither failure has a caller to throw to, and the class has no public member that returns server errors. Standard error is the place where a person reading a failed test will look. With too few descriptors, the accept handler reports "HttpsTestServer: accept failed: " followed by the system's message, where today it reports nothing. A shortage that lasts produces a line per attempt, which I accept because the run is already broken by then.

The status check belongs in set_route, because that is where the mistake is made. Take the path "/value" with status 2000. Today set_route stores it, and the first request for it probably passes 2000 to Beast's result(), which throws std::invalid_argument for anything above 999, on the serving thread. With the check, set_route itself throws "HttpsTestServer: route /value has status 2000, above the limit of 999" on the test's thread. It does so before taking the mutex, so the table keeps whatever it held for that path.

The limit is exactly Beast's: 999 is still stored and 1000 is refused. I do not narrow it to the registered codes, since a test may want an odd status on purpose. Existing callers register statuses such as 200 and 301 or leave the default, so they are unaffected.

A test should pin down that set_route throws std::invalid_argument for 1000 and accepts 999, and that an earlier route for the same path survives the refused call. The accept retry is harder to cover, because it needs the descriptor limit lowered for the process; if someone writes that test, it should check that a request succeeds once descriptors are available again.

@@ -14,8 +14,11 @@
 #include <boost/beast/core.hpp>
 #include <boost/beast/http.hpp>
 #include <boost/beast/ssl.hpp>
+#include <exception>
+#include <iostream>
 #include <map>
 #include <mutex>
+#include <stdexcept>
 #include <thread>
 
 #include "support/self_signed_certificate.h"
@@ -43,6 +46,9 @@
   asio::ssl::context tls{asio::ssl::context::tls_server};
   asio::io_context io;
   tcp::acceptor acceptor{io};
+  // Spaces out the attempts after a failed accept, so that a lasting failure does not keep the
+  // only thread busy.
+  asio::steady_timer accept_retry{io};
   // Written before the thread starts and not changed afterwards, so port() reads it without the
   // lock.
   std::uint16_t port = 0;
@@ -149,11 +155,24 @@
   });
 }
 
+// For failures on the serving thread, which has no caller to throw to.
+void report_failure(const std::string& message) { std::cerr << "HttpsTestServer: " + message + "\n"; }
+
 void ServerCore::accept() {
   acceptor.async_accept([this](beast::error_code error, tcp::socket socket) {
-    if (error) return;  // the acceptor was closed
+    if (error == asio::error::operation_aborted) return;  // the acceptor was closed
+    if (error) {
+      // Such as running out of file descriptors, which may pass once other sockets are closed.
+      report_failure("accept failed: " + error.message());
+      accept_retry.expires_after(std::chrono::milliseconds(50));
+      accept_retry.async_wait([this](beast::error_code wait_error) {
+        if (!wait_error) accept();
+      });
+      return;
+    }
+    // Armed again first, so that an exception from the new session does not end the accepting.
+    accept();
     std::make_shared<Session>(std::move(socket), tls, *this)->start();
-    accept();
   });
 }
 
@@ -179,7 +198,17 @@
   state.port = state.acceptor.local_endpoint().port();
   // Armed before run(), which would return at once if the io_context had no work.
   state.accept();
-  state.thread = std::thread([&state] { state.io.run(); });
+  state.thread = std::thread([&state] {
+    // An exception that left this function would end the whole test program. After one, run() may
+    // simply be called again; once it returns normally the io_context is stopped.
+    while (!state.io.stopped()) {
+      try {
+        state.io.run();
+      } catch (const std::exception& error) {
+        report_failure(std::string("a handler threw: ") + error.what());
+      }
+    }
+  });
 }
 
 HttpsTestServer::~HttpsTestServer() {
@@ -197,6 +226,11 @@
 const std::string& HttpsTestServer::ca_pem() const { return m_state->certificate.certificate_pem; }
 
 void HttpsTestServer::set_route(std::string path, HttpsRoute route) {
+  // Beast refuses a higher status too, but only on the serving thread when the route is requested.
+  if (route.status > 999) {
+    throw std::invalid_argument("HttpsTestServer: route " + path + " has status " + std::to_string(route.status) +
+                                ", above the limit of 999");
+  }
   std::lock_guard lock(m_state->mutex);
   m_state->routes.insert_or_assign(std::move(path), std::move(route));
 }
